In the governing ratio tables, a check that exists but has no limit, such as a slenderness without one, shows a dash for its ratio. The text above the element table says that a dash means there is no such check, so the reader is told something false. The section table has the same problem: a section whose elements have no check with a limit shows dashes for its worst ratio, as if nothing had been checked. Both tables should say "no limit" in those ratio cells, in the wording of the verdict column. Ratios of checks with a limit, the failing marks and the column counts stay as they are.

The element table promises its reader that a dash means "there is no such check". `ratio_cell` does not keep that promise. For a null row it returns an empty `Cell`, which the table shows as a dash, and that case is right. For a row that exists it returns `ratio_text(*row)`, and `ratio_text` is empty when the check has no limit. The result is the same dash for two different facts: the check was never made, or it was made and there was nothing to judge it against.

The distinction already exists in the code. `verdict_of` asks `run::was_judged(row)` and returns "no limit" when there was none. An element whose only governing check is a slenderness without a limit therefore ends its line with the verdict "no limit", while its ratio is a dash that, by the text above the table, denies that the check exists. The two cells contradict each other, and only the ratio cell is wrong.

Take an element with a slenderness row about y that has no limit and a strength row with ratio 0.853. Under the present lines the strength cell reads 0.8530 and the λy cell is empty, so it appears as a dash. Under the new lines the strength cell still reads 0.8530 and the λy cell reads "no limit". If the element has no row for shear along z, that pointer is null and the cell stays a dash, which is now the only meaning a dash has in those columns.

The section table loses the same information in another way. `Group::worst` stays null when no element of the section has a judged worst check, and `add_worst` then appends four empty cells. For a section with 4 elements, none with a limited check, the line today gives 4 elements, 0 failing and then dashes throughout. With the new lines the ratio cell reads "no limit" and the check, element, place and combination cells remain dashes.

I considered letting the group fall back to the first row without a limit, so that the check and element cells would be filled as well. I decide against it, because there is no ratio by which such a row is worse than the others. Naming one element in a line about the worst check would suggest a ranking that does not exist. "No limit" says all that is known about the section. It is also safe to say there: sections with no elements are skipped before `add_worst` is reached, and an element's `worst()` is a slenderness without a limit only when there is nothing else.

The combination table shares `add_worst`, and there I keep the dash. A `CombinationResult` without a worst row says that no check in it has a limit, but that is also true of a combination in which no check was made at all. The row carries nothing that separates the two, so "no limit" could claim a check that never took place. This is why `add_worst` should not choose the text itself. Each caller passes the cell that stands in place of the ratio: the section table passes "no limit" and the combination table passes an empty one.

I could have changed `ratio_text` to return the words instead of an empty string. It is declared for the whole document, though, and its description promises an empty text without a limit, so other users probably rely on that. Deciding in `ratio_cell` keeps the change inside these tables. The words come from a small helper, `no_limit_text`, which `verdict_of` uses too, so the ratio and the verdict cannot drift apart. The text is one that is already translated, so no new entry is needed in the catalogue.

The test has to be `run::was_judged`, not an empty string or a zero capacity. By its contract a value that is not a number counts as judged even where the capacity is 0, since it is never taken for sound. Such a row keeps going through `ratio_text` and keeps its failing mark, and does not end up under a harmless "no limit". The failing flag itself is still `run::fails(*row)` in both cases, so no cell gains or loses its colour.

Column alignment needs care, because every line must have as many cells as its table has columns. `ratio_cell` still yields exactly one cell. In the null case `add_worst` now pushes one cell and grows the vector by three, which makes the same four as before. The comments that speak of four empty cells need to follow, since for sections only three of the four are empty now.

Tests should pin down an element with a limited check, an unlimited slenderness and an item without a row, expecting a number, "no limit" and a dash. A section with only unlimited checks should show "no limit" once, followed by dashes, and one that mixes both kinds of element should still show its judged worst ratio. A combination without a worst row should keep its four dashes.

@@ -3,7 +3,8 @@
  * the ratio of each check item, a row for each section that sums up its elements, and a row for
  * each combination. Rows are vectors of Cell that must line up with the column lists built beside
  * them. Where a part is missing, such as a safe ratio or a worst check, empty cells are added so
- * the counts still match. The second member of a Cell marks a failing entry.
+ * the counts still match. A check without a limit is not a missing part: "no limit" stands in
+ * place of its ratio. The second member of a Cell marks a failing entry.
  */
 #include "aluframe/document/governing_tables.h"
 
@@ -31,10 +32,15 @@
     std::pair{int{RALU_SLENDERNESS_Y}, texts::translatable("λy")},
     std::pair{int{RALU_SLENDERNESS_Z}, texts::translatable("λz")}};
 
+/// What stands in place of a ratio, and as the verdict, where a check has no limit.
+std::string no_limit_text() {
+  return texts::translated("no limit");
+}
+
 // Three verdicts: a row with no limit to judge against reads "no limit", otherwise "fails" or
 // "holds".
 std::string verdict_of(const store::GoverningRow& row) {
-  if (!run::was_judged(row)) return texts::translated("no limit");
+  if (!run::was_judged(row)) return no_limit_text();
   return run::fails(row) ? texts::translated("fails") : texts::translated("holds");
 }
 
@@ -67,11 +73,14 @@
   return columns;
 }
 
-// A null row, where the element has no such check, gives an empty cell; the flag marks a failing
+// A null row, where the element has no such check, gives an empty cell. A check that was made but
+// has no limit says so, for an empty cell would deny that there is one. The flag marks a failing
 // ratio.
 Cell ratio_cell(const store::GoverningRow* row) {
   if (row == nullptr) return {};
-  return {ratio_text(*row), run::fails(*row)};
+  // A ratio that is not a number counts as judged, so it is never hidden behind "no limit".
+  const std::string text = run::was_judged(*row) ? ratio_text(*row) : no_limit_text();
+  return {text, run::fails(*row)};
 }
 
 // Two cells either way: an element without a safe ratio gets two empty ones so later columns stay
@@ -112,7 +121,7 @@
 /// The worst check of some elements, and how many there are.
 struct Group {
   // `elements` counts the section's elements and `over` those whose worst check fails; `worst`
-  // points into the content.
+  // points into the content, and is null where no check of the elements has a limit.
   std::size_t elements = 0, over = 0;
   const store::GoverningRow* worst = nullptr;
 };
@@ -141,10 +150,13 @@
           {texts::translated("At")}};
 }
 
-void add_worst(std::vector<Cell>& cells, const store::GoverningRow* worst) {
+/// @param otherwise stands in place of the ratio where there is no worst check: only the caller
+///   knows whether checks without a limit were made or none at all
+void add_worst(std::vector<Cell>& cells, const store::GoverningRow* worst, const Cell& otherwise) {
   if (worst == nullptr) {
-    // Four empty cells, matching the four worst columns, when nothing was judged.
-    cells.resize(cells.size() + 4);
+    // With `otherwise` three empty cells, matching the four worst columns, when nothing was judged.
+    cells.push_back(otherwise);
+    cells.resize(cells.size() + 3);
     return;
   }
   cells.push_back(ratio_cell(worst));
@@ -166,6 +178,7 @@
                      "Governing ratio of every check, over all combinations and positions: "
                      "strength, shear along y and z, stability, combined stability, slenderness "
                      "about y and z. A dash: there is no such check."));
+  // `ratio_cell` keeps to what the text says of a dash: a check without a limit reads "no limit".
   write_table(html, texts::translated("Governing ratios by element, the largest first"),
               element_columns(!content.safe.empty()), [&](TableRows& rows) {
                 for (const run::ElementResult& element : content.elements) {
@@ -193,9 +206,11 @@
                                   {section.name},
                                   {fmt::format("{}", group.elements)},
                                   {fmt::format("{}", group.over), group.over > 0}};
-          add_worst(cells, group.worst);
-          // With no judged worst check, the combination cell stays empty, like the four cells
-          // `add_worst` left.
+          // The section has elements here, and each has a governing check: without a worst one, none
+          // of their checks has a limit.
+          add_worst(cells, group.worst, Cell{no_limit_text()});
+          // With no judged worst check, the combination cell stays empty, like the three cells that
+          // `add_worst` leaves after "no limit".
           cells.push_back({group.worst == nullptr ? "" : combination_text(content, *group.worst)});
           rows.add(cells);
         }
@@ -215,8 +230,9 @@
                   std::vector<Cell> cells{{combination_label(content.info, of.number, side)},
                                           {fmt::format("{}", of.over), of.over > 0}};
                   // A pointer to the worst row, or null when the combination has none, which gives
-                  // four empty cells.
-                  add_worst(cells, of.worst ? &*of.worst : nullptr);
+                  // four empty cells: it does not tell whether any check was made in it, so
+                  // "no limit" could claim too much.
+                  add_worst(cells, of.worst ? &*of.worst : nullptr, Cell{});
                   rows.add(cells);
                 }
               });
